When a DTLS, TLS or TUN reader fails with an unexpected error, it asks for the transport to be closed with CLOSE_ABORT, whichever connection is up by then. A reader can fail after its own connection has already closed, for instance a TUN reader that overran the close's wait. Its late request then ends the next, healthy connection, or closes again when none is up. A reader's failure should end the connection that the reader belongs to and no later one. If that connection is already closed, the failure should have no further effect on the transport.

All three reader entries end the same way. The reader body runs under runThreadGuarded, the entry reports that the reader has ended, and if the body threw, it calls transport_error_close(CLOSE_ABORT). The order is deliberate: the close waits for the reader, so the reader has to be marked as ended before it asks for a close. The consequence is that the request is made at a moment when nothing holds the connection open any more.

The request also carries nothing that says which connection it is about. transport_error_close only checks whether closeAsync is set and whether the caller is off the loop thread. If both hold, it stores the code in pendingCloseCode and wakes the loop. closeAsync belongs to whichever connection was set up last, so a late request from an old reader looks exactly like a valid one from the current reader.

Two situations lead there. The obvious one is the TUN reader that is still at work when the close stops waiting for it: the TunReaderRun record has leftDevice and leftRecord for exactly that case, so such a reader is expected to outlive its connection. The second is a narrow race that any of the readers can hit. Once it has reported its end, the close may finish and a new connection may be set up before the reader thread reaches its last statement.

Suppose the first connection is closed with CLOSE_USER_STOP, 0x1000, while its TUN reader is stuck beyond kTunReaderStopWaitMs, 5000 ms. A second connection comes up, and then the old reader throws. Today the call finds the second connection's closeAsync, puts 0x1006 into pendingCloseCode, and the second connection is closed as a transport failure although nothing is wrong with it. With connections numbered, the reader presents 1, the current number is 2, and the request is dropped.

If no second connection exists, closeAsync is null and the present call does not hand anything over. It then probably runs the close itself on the pool thread, which would replace the recorded reason 0x1000 with 0x1006. The new path returns as soon as it sees a null closeAsync, so the reason of the real close is left alone. A reader that fails while its own connection is up still gets 0x1006 posted to the loop, as it does now.

I want the check to be made under closeHandoffMutex, because that mutex already guards closeAsync and the set-up takes it to publish loopThread. Incrementing connectionNumber in the same locked block means that a reader sees either no handle, or a handle together with the number it belongs to. Comparing the number first and calling transport_error_close afterwards would reopen the gap between the check and the post, so closeAfterReaderFailure does both while holding the lock. The three lines that post the code move into postClose, which transport_error_close uses too, and a code that is already waiting is still kept.

Comparing the record pointer in kestan_connection would be an alternative, but a freed record's address can be reused by the next one, and a stale reader would then match again. Clearing a flag on the TunReaderRun when the close gives up would cover only the TUN reader, and only the overrun case. A number that is never reused while the program runs handles both situations and all three readers in the same way.

The number has to be fixed when the item is queued, not when the pool picks it up. A stuck reader occupies a pool thread, so a later item may start late, and reading the current number at that point could give it the wrong connection. queueLongWork therefore stores the number in the request's data field, and the TUN reader, which is queued separately, gets it in its TunReaderRun. queueLongWork also serves the queue workers, whose data field has been null until now. They probably do not read it, but that is worth a look in work_queue.cpp.

transport_error_close keeps its signature and its behaviour for every other caller. The queue workers in work_queue.cpp call it with CLOSE_ABORT after a failure of their own, and that call is unaffected. The branch that interrupts a set-up under way is not needed on the readers' path: a channel reader is queued only after channel.start(), so there should be no handshake left to cut short.

A test should hold a TUN reader past the close's bound, bring up a second connection, let the old reader throw, and check that the second connection stays up and that no CLOSE_ABORT is reported for it. A second case should let the old reader throw with no connection up and check that close_reason still holds the first close's code. A third should make the current connection's reader throw and expect CLOSE_ABORT, so that the check cannot swallow a genuine failure.

@@ -53,6 +53,9 @@
 uv_async_t* closeAsync = nullptr;
 uv_thread_t loopThread;
 std::atomic<int> pendingCloseCode{0};
+// The number of the latest connection, from 1; written at set-up under closeHandoffMutex. Each reader
+// keeps the number of its connection, so that its failure ends that connection and no later one.
+uintptr_t connectionNumber = 0;
 // Serialises the close itself.
 std::mutex closeMutex;
 
@@ -65,6 +68,7 @@
 struct TunReaderRun {
   bool running = true;
   void* mark = nullptr;  // the reader's stop mark (tunnel_read_mark)
+  uintptr_t connection = 0;  // its connection's number; like the mark, fixed before the reader is queued
   int leftDevice = -1;
   Transport::KestanConnection* leftRecord = nullptr;
 };
@@ -110,8 +114,27 @@
   uv_onread_worker.activate();
 }
 
+// Hands a close code over to the loop thread; a code already waiting there stays. The caller holds
+// closeHandoffMutex and has found closeAsync set.
+void postClose(int code) {
+  int none = 0;
+  pendingCloseCode.compare_exchange_strong(none, code);
+  uv_async_send(closeAsync);
+}
+
+// Ends the connection whose reader failed. A reader can fail after its connection has closed (the
+// close goes on once the reader has ended, or once its wait hits the bound): the request is then
+// dropped, since it would end the next connection or replace the reason of the close already made.
+void closeAfterReaderFailure(uintptr_t connection) {
+  std::lock_guard lock(closeHandoffMutex);
+  if (closeAsync == nullptr || connection != connectionNumber) return;
+  postClose(CLOSE_ABORT);
+}
+
+// The item carries the number of its connection in `data`, taken now: it may start much later.
 void queueLongWork(uv_loop_t* loop, uv_work_cb work) {
   auto* req = new uv_work_t();
+  req->data = reinterpret_cast<void*>(connectionNumber);
   if (uv_queue_work(loop, req, work, freeWork) != 0) delete req;
 }
 
@@ -139,23 +162,26 @@
   }
 }
 
-// A reader that failed ends the connection as a transport failure; the close waits for the reader,
-// so it is asked for once the reader has ended.
-void uv_dtls_read_work(uv_work_t*) {
+// A reader that failed ends its own connection as a transport failure; the close waits for the
+// reader, so it is asked for once the reader has ended. By then the connection may be closed already
+// and another one up: the request names the connection it is for.
+void uv_dtls_read_work(uv_work_t* req) {
+  const auto connection = reinterpret_cast<uintptr_t>(req->data);
   DtlsClient& channel = *DtlsClient::Instance();
   const ScopedThreadName name("edge-dtls-read");
   const bool ran = runThreadGuarded("DTLS reader", [&channel] { channelReader(channel, dtls_onread); }, [] {});
   if (logger) logger->info("uv_dtls_read_work stop \n");
   channel.readerEnded();
-  if (!ran) transport_error_close(CLOSE_ABORT);
-}
-
-void uv_tls_read_work(uv_work_t*) {
+  if (!ran) closeAfterReaderFailure(connection);
+}
+
+void uv_tls_read_work(uv_work_t* req) {
+  const auto connection = reinterpret_cast<uintptr_t>(req->data);
   TlsClient& channel = *TlsClient::Instance();
   const ScopedThreadName name("edge-tls-read");
   const bool ran = runThreadGuarded("TLS reader", [&channel] { channelReader(channel, tls_onread); }, [] {});
   channel.readerEnded();
-  if (!ran) transport_error_close(CLOSE_ABORT);
+  if (!ran) closeAfterReaderFailure(connection);
 }
 
 // The size of libuv's pool, as libuv takes it from the environment when the pool first starts
@@ -229,7 +255,7 @@
   // What a close that stopped waiting left to this reader.
   if (record != nullptr) freeRecord(record);
   if (device >= 0) ::close(device);
-  if (!ran) transport_error_close(CLOSE_ABORT);  // after the flag: the close waits for this reader
+  if (!ran) closeAfterReaderFailure(run->connection);  // after the flag: the close waits for this reader
 }
 
 // Waits for the connection's TUN reader (taken from `tunReader`); returns it while it still runs
@@ -404,6 +430,7 @@
   {
     std::lock_guard lock(closeHandoffMutex);
     loopThread = uv_thread_self();
+    ++connectionNumber;  // with the handle: a failed reader of an earlier connection finds both or none
     if (closeAsync == nullptr) {
       closeAsync = new uv_async_t();
       uv_async_init(loop, closeAsync, onCloseRequested);
@@ -452,6 +479,7 @@
   queueLongWork(loop, uv_onreadTask_work);
   auto run = std::make_shared<TunReaderRun>();
   run->mark = tunnel_read_mark();
+  run->connection = connectionNumber;
   {
     std::lock_guard lock(tunReaderMutex);
     tunReader = run;
@@ -482,9 +510,7 @@
       TlsClient::Instance()->abortSetUp();
     }
     if (closeAsync != nullptr && !onLoopThread()) {
-      int none = 0;
-      pendingCloseCode.compare_exchange_strong(none, code);
-      uv_async_send(closeAsync);
+      postClose(code);
       return;
     }
   }
